The password loop at start-up is only tested through a whole program start, and the stand-in server only counts how often it is tried. A loop that drops the last typed password, or tries the same one twice, would pass.

Please test the loop on a single connection as well. The tests should pin which passwords are tried and in what order, that the third answer can still succeed, that going on without a password really tries none, and that an error other than a refusal ends the loop unchanged. These tests should not need a database engine.

The fixture's `ServidorConClave` installs an opening hook that stands for a server wanting the password "buena". Each time the hook runs, it increments a static counter, compares the configured password and either throws a refusal with code 28P01 or opens the component. The counter is the only trace of what the loop did between two boxes.

That counter is read in one place, in the branch for starts that fail: `EXPECT_LE(Intentos(), kIntentosClaveServidor + 1)`. This is an upper bound on a number. It says nothing about which password each attempt used, and it is satisfied by too few attempts as easily as by the right number.

Take the case "three wrong ones", with the answers "mala", "peor", "otra" and "buena". The expected boxes are three prompts and the error box, and the bound is 4. A loop that asks for the third password and gives up without trying it makes three attempts, shows the same boxes and ends with the same refusal text. The present checks accept it, although the user's last answer was thrown away.

A blank answer followed by "SI" has a similar gap. The case "blank refused, then typed" expects the boxes "P", "C", "P" and a good start. If the loop tried the previous password again instead of an empty one, the stand-in server would refuse that too, and the boxes would be identical. Only the password seen at each attempt tells the two behaviours apart.

So I want the hook to record passwords rather than count calls. `Intentos` becomes `Intentadas`, a `QStringList` to which the hook appends the configured password on every opening. The count is still there as the list's size, so the existing bound remains, and the failed starts can also check that "buena" was never tried. That matters for "three wrong ones", where the fourth preset answer would have been right.

I considered asserting the full list in the start test too. A start opens more than one component once a password is accepted, so a complete list there would tie the test to how many connections the start makes and in what order. That is not what this test is about, so I keep the bound and the absence of "buena" there and put the exact sequences elsewhere.

Elsewhere means calling `AbrirConexionPidiendoClave` directly on a `TZRBDatabase` that belongs to the test. Its header documents the contract: up to three prompts, "SI" after an empty answer tries with none, and any other error is thrown at once, untouched. One component gives one loop, so every attempt in the list belongs to it and the expected list can be exact.

For this the stand-in server must be able to accept a password without opening anything. `ServidorConClave` gets a parameter `Abrir` that defaults to true, so the start test keeps its behaviour. With false, the right password makes the hook return and the component stays closed. The new tests then need neither an engine nor `FW_REQUIRE_ENGINE_OR_SKIP`, and they run wherever the test program runs.

A small helper, `EjecutarBucle`, does the preparation: it resets the message service, presets the answers, installs a configuration with the password under test, clears the list and runs the loop. It returns the error the loop ends with, or one of class None when the opening succeeds. Catching `TDbException` there keeps the two tests as plain tables, and any other exception type would still fail the test by itself.

The first table covers the passwords. With "vieja" configured and the answers "", "SI" and "buena", the expected attempts are "vieja", "" and "buena", with the boxes "P", "C", "P". The same answers under the present counter would give just 3. Answering "NO", or cancelling both boxes, must leave "vieja" as the only attempt, and a configured "buena" must produce no box at all.

The limit needs a case on each side. The answers "mala", "peor" and "buena" must succeed with four attempts, counting the first one with the configured password, while "mala", "peor", "otra" and "buena" must end in the refusal after "otra". I also include three blanks, each confirmed with "SI", because a blank answer uses up a prompt like any other and must not keep the loop going. The case of the third answer being right goes into the start table as well, where it has to lead to a complete start.

The second table covers the errors that are not a refusal. Its hook throws a given number of refusals and then the case's own error. A missing database, an unreachable server and the refusal's wording under code 28000 must each come back after one attempt with no box. An unreachable server that follows one refusal must come back after one prompt and two attempts. Class, code and text are all compared, since "untouched" covers all three.

The second table and the stand-in server both need to build errors, so I move that into `ErrorMotor` and `ErrorClaveRechazada` next to `kRechazoClave`. The refusal then has the same class, code and text wherever it is thrown.

I leave one thing unasserted: the configured password after a loop that fails. The documentation does not promise whether the last wrong answer stays there, so a check would pin an accident. After a success I do check that the configuration holds "buena", and in both outcomes that the component's parameter list has no PASSWORD value, because the header states that the password is never written there. The fixture's `TearDown` already removes the hook.

@@ -1,7 +1,9 @@
 // The start's connect loop: a password the server refuses is asked for
 // (masked) a bounded number of times and kept in the memory of the run
 // only; "NO" or a cancelled prompt ends the start with the reason; a server
-// that cannot be reached ends it at once, without a prompt.
+// that cannot be reached ends it at once, without a prompt. The loop is
+// also run alone, on one connection component and without an engine, where
+// the passwords it tries are told one by one.
 #include "tests/common/ArranqueFixture.h"
 #include "tests/fixtures/RutasFuente.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kRechazoClave = QStringLiteral("password authentication failed for user \"fornwix\"");
+
+fw::db::TDbError ErrorMotor(fw::db::TDbErrorClass Clase, const QString& Codigo, const QString& Texto)
+{
+    fw::db::TDbError e;
+    e.Class = Clase;
+    e.Code = Codigo;
+    e.Text = Texto;
+    return e;
+}
+
+// The server's refusal of the log-in's password.
+fw::db::TDbError ErrorClaveRechazada()
+{
+    return ErrorMotor(fw::db::TDbErrorClass::ConnectionFailed, QStringLiteral("28P01"), kRechazoClave);
+}
 
 class ClaveServidorTest : public ArranqueTest {
 protected:
@@ -39,25 +56,43 @@
                                    .toUtf8());
     }
     // A server that wants the password "buena" (the test cluster trusts
-    // every local connection, so the refusal is the test's).
-    static void ServidorConClave()
-    {
-        SetAperturaConexion([](TZRBDatabase& c) {
-            ++Intentos();
-            if (TZRBDatabase::ConfiguracionServidor().Password != QLatin1String("buena")) {
-                fw::db::TDbError e;
-                e.Class = fw::db::TDbErrorClass::ConnectionFailed;
-                e.Code = QStringLiteral("28P01");
-                e.Text = kRechazoClave;
-                throw fw::db::TDbException(e);
-            }
-            c.Open();
+    // every local connection, so the refusal is the test's). Without Abrir
+    // the right password is taken and the component stays closed.
+    static void ServidorConClave(bool Abrir = true)
+    {
+        SetAperturaConexion([Abrir](TZRBDatabase& c) {
+            Intentadas() << TZRBDatabase::ConfiguracionServidor().Password;
+            if (Intentadas().constLast() != QLatin1String("buena"))
+                throw fw::db::TDbException(ErrorClaveRechazada());
+            if (Abrir)
+                c.Open();
         });
     }
-    static int& Intentos()
-    {
-        static int n = 0;
-        return n;
+    // The password of each opening tried, in order.
+    static QStringList& Intentadas()
+    {
+        static QStringList r;
+        return r;
+    }
+    // Runs the loop alone on Conexion, with the password Registrada in the
+    // configuration and the user's answers; the error it ends with, of
+    // class None when the opening went well.
+    static fw::db::TDbError EjecutarBucle(TZRBDatabase& Conexion, const QString& Registrada,
+                                          const QStringList& Respuestas)
+    {
+        auto& mensajes = fw::ui::TMessageService::Instance();
+        mensajes.Reset();
+        mensajes.PresetAnswers(Respuestas);
+        fw::db::TDbServerConfig config;
+        config.Password = Registrada;
+        TZRBDatabase::SetConfiguracionServidor(config);
+        Intentadas().clear();
+        try {
+            AbrirConexionPidiendoClave(Conexion);
+        } catch (const fw::db::TDbException& e) {
+            return e.Error;
+        }
+        return fw::db::TDbError();
     }
     static QStringList Tipos()
     {
@@ -84,6 +119,7 @@
         {"blank refused, then typed", {"", "SI", "buena"}, true, {"P", "C", "P"}},
         {"blank and NO", {"", "NO"}, false, {"P", "C", "E"}},
         {"cancelled", {"<cancelar>", "<cancelar>"}, false, {"P", "C", "E"}},
+        {"the third one right", {"mala", "peor", "buena"}, true, {"P", "P", "P"}},
         // The fourth answer would be right: it is never asked for.
         {"three wrong ones", {"mala", "peor", "otra", "buena"}, false, {"P", "P", "P", "E"}},
     };
@@ -96,7 +132,7 @@
         EscribirIni();
         TEstructurasTablas::SetPathBaseDatosGeneral(fwtest::RutaFuente(QStringLiteral("schema")));
         ServidorConClave();
-        Intentos() = 0;
+        Intentadas().clear();
 
         TArranqueAplicacion a = ArrancarAplicacion({});
         EXPECT_EQ(a.Ok, c.ok) << a.Motivo.toStdString();
@@ -117,7 +153,8 @@
             EXPECT_EQ(mensajes.Shown.constLast().Texto,
                       QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: ") + kRechazoClave);
             EXPECT_TRUE(mensajes.TerminacionSolicitada);
-            EXPECT_LE(Intentos(), kIntentosClaveServidor + 1);
+            EXPECT_LE(Intentadas().size(), kIntentosClaveServidor + 1);
+            EXPECT_FALSE(Intentadas().contains(QStringLiteral("buena")));
         }
         // Never in the INI file, in the clear or scrambled.
         const QByteArray ini = Leer("RAVAVU.INI");
@@ -145,6 +182,99 @@
               QStringLiteral("E:¡Imposible iniciar la aplicación!. Motivo: ") + a.Motivo);
     EXPECT_TRUE(fw::ui::TMessageService::Instance().TerminacionSolicitada);
     EXPECT_FALSE(a.ServiciosComunes->DatabaseGeneral()->Connected());
+}
+
+TEST_F(ClaveServidorTest, TheLoopTriesEachAnswerOnceInOrder)
+{
+    struct Caso {
+        const char* nombre;
+        QString registrada; // the password configured before the loop
+        QStringList respuestas;
+        bool ok;
+        QStringList intentadas; // the passwords the server saw, in order
+        QStringList tipos; // the boxes shown, in order
+    };
+    const QList<Caso> casos = {
+        {"already right", "buena", {}, true, {"buena"}, {}},
+        {"typed", "vieja", {"buena"}, true, {"vieja", "buena"}, {"P"}},
+        {"the third one right", "", {"mala", "peor", "buena"}, true, {"", "mala", "peor", "buena"}, {"P", "P", "P"}},
+        {"three wrong ones",
+         "",
+         {"mala", "peor", "otra", "buena"},
+         false,
+         {"", "mala", "peor", "otra"},
+         {"P", "P", "P"}},
+        // "SI" to going on without a password tries none, not the old one.
+        {"blank, then typed", "vieja", {"", "SI", "buena"}, true, {"vieja", "", "buena"}, {"P", "C", "P"}},
+        {"blank every time",
+         "vieja",
+         {"", "SI", "", "SI", "", "SI"},
+         false,
+         {"vieja", "", "", ""},
+         {"P", "C", "P", "C", "P", "C"}},
+        {"blank and NO", "vieja", {"", "NO"}, false, {"vieja"}, {"P", "C"}},
+        {"cancelled", "vieja", {"<cancelar>", "<cancelar>"}, false, {"vieja"}, {"P", "C"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServidorConClave(false);
+        TZRBDatabase conexion;
+        const fw::db::TDbError e = EjecutarBucle(conexion, c.registrada, c.respuestas);
+        EXPECT_EQ(e.IsError(), !c.ok) << e.Text.toStdString();
+        EXPECT_EQ(Intentadas(), c.intentadas);
+        EXPECT_EQ(Tipos(), c.tipos);
+        if (c.ok) {
+            EXPECT_EQ(TZRBDatabase::ConfiguracionServidor().Password, QStringLiteral("buena"));
+        } else {
+            EXPECT_TRUE(EsErrorClaveRechazada(e));
+            EXPECT_EQ(e.Text, kRechazoClave);
+        }
+        EXPECT_EQ(conexion.ParamValue(QStringLiteral("PASSWORD")), QString());
+    }
+}
+
+TEST_F(ClaveServidorTest, AnotherErrorEndsTheLoopUntouched)
+{
+    using fw::db::TDbErrorClass;
+    const fw::db::TDbError inalcanzable = ErrorMotor(TDbErrorClass::ConnectionFailed, QString(),
+                                                     QStringLiteral("could not connect to server: Connection refused"));
+    struct Caso {
+        const char* nombre;
+        int rechazos; // the refusals that come before the error
+        fw::db::TDbError error;
+        QStringList intentadas;
+        QStringList tipos;
+    };
+    const QList<Caso> casos = {
+        {"missing database",
+         0,
+         ErrorMotor(TDbErrorClass::MissingDatabase, QString(), QStringLiteral("No existe la base de datos GENERAL")),
+         {""},
+         {}},
+        {"unreachable", 0, inalcanzable, {""}, {}},
+        {"the wording of a refusal, another code",
+         0,
+         ErrorMotor(TDbErrorClass::ConnectionFailed, QStringLiteral("28000"), kRechazoClave),
+         {""},
+         {}},
+        {"unreachable after a refusal", 1, inalcanzable, {"", "mala"}, {"P"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SetAperturaConexion([c](TZRBDatabase&) {
+            Intentadas() << TZRBDatabase::ConfiguracionServidor().Password;
+            if (Intentadas().size() <= c.rechazos)
+                throw fw::db::TDbException(ErrorClaveRechazada());
+            throw fw::db::TDbException(c.error);
+        });
+        TZRBDatabase conexion;
+        const fw::db::TDbError e = EjecutarBucle(conexion, QString(), {"mala", "peor", "otra"});
+        EXPECT_TRUE(e.Class == c.error.Class);
+        EXPECT_EQ(e.Code, c.error.Code);
+        EXPECT_EQ(e.Text, c.error.Text);
+        EXPECT_EQ(Intentadas(), c.intentadas);
+        EXPECT_EQ(Tipos(), c.tipos);
+    }
 }
 
 TEST(AperturaConexionTest, RefusedPasswordIsToldApartFromOtherFailures)
